When preparing a device folder fails because the host denies access or cannot read something, the error is often misleading or absent. A resources folder that may not be searched is said to hold no Labels.txt, and an unreadable device folder is said to be not empty. A factory link that leads nowhere is silently left out, and a registry.txt whose state is unknown is treated as missing. Read failures give no reason. Setup should stop in these cases, naming the path and the host's reason, so that the user can correct the real cause. Messages for a missing Labels.txt and a non-empty folder stay.

The weakness has one root. The filesystem calls that take an `std::error_code` return a plain `bool`, and `Run` and `ListFactoryFiles` act on that `bool` without looking at `ec`. When the host cannot answer, the `bool` is still `false`, and the code reads it as a definite answer. What that does depends on the place: a wrong message, a skipped file, or a write that should not happen.

The listing loop is the most serious case, because its comment promises something it does not do. It says that the loop stops at the first error, and the loop condition does test `!ec`. However, when `it->is_regular_file(ec)` fails, it returns `false` and the `continue` runs `it.increment(ec)`. A successful increment clears `ec`, so the condition never sees the failure. Take a `pictures/a.bmp` that is a link to a file that is gone. Today `is_regular_file` sets `ec` to "No such file or directory", the increment clears it, and the list comes back without `pictures/a.bmp` and with a result of `true`. The installation then lacks a picture and nobody is told.

The remedy is to store the result of `is_regular_file`, break out of the loop if `ec` is set, and only then decide whether to skip the entry. `break` bypasses the increment, so the error survives until the existing `if (ec)` after the loop. The same input then gives `false`, and the message ends in the path of `a.bmp` and the host's reason. I prefer this to collecting all bad entries, because the function already has a single error exit and returns no list on failure.

Making that check strict has a side effect that I want to avoid. The README is tested after `is_regular_file`, so a broken `README.md` link would now stop the setup over a file that is never installed. I therefore move the README test ahead of the status check. This changes nothing for a good README, and a folder of that name is passed over either way. The code table test stays after the status check on purpose: that file does get installed, into another folder, so a broken link there should be reported.

The message after the loop also needs more than the resources folder. If a subfolder cannot be opened, the text today names only `resources`, and the user has to search for the folder at fault. After a failed increment the iterator can no longer be asked where it was, so I keep the last path reached in a variable that starts as `resources`. A subfolder without permission fails in the increment that would enter it, and at that moment it is the last path. The wording is "stopped at", because a read error further along in a parent folder would leave the last good entry there instead.

The Labels.txt check at the start of `Run` confuses two situations. With a resources folder `/data/res` that may not be searched, `fs::is_regular_file` returns `false` and the user reads that the folder holds no Labels.txt, with kind `NotFound`. That sends them looking for a file that may well be there. With the new check the kind is `CannotOpen` and the text is "cannot check /data/res/Labels.txt: Permission denied". A folder that really lacks the file must keep its present message and kind.

Testing `ec` directly after `is_regular_file` would not separate these two, because that call sets `ec` for a missing file as well. `fs::exists` is the better question. By the standard it clears `ec` whenever the status is known, including when the file is not found, so a set `ec` means only that the host could not tell. I put this into a small helper, `CheckExists`, which returns `false` with the error filled in, and hands the answer back through a reference. That follows the shape of `ListFactoryFiles`.

The check for a non-empty device folder is wrong in the opposite direction. `fs::is_empty` returns `false` on failure, and the condition negates it, so a folder that cannot be listed counts as not empty. The user is told to consider `--force`, which does not help with permissions. I split the condition so that `ec` is tested straight after `is_empty`, before its result is used. An unreadable folder gives `CannotOpen` with the reason, and a folder that does contain something still gives `Refused` with the same text. With `force` set the question is not asked, as now.

The registry file uses the same `exists` pattern, and here the consequence is a write. If `registry.txt` is a link that leads back to itself, `fs::exists` returns `false` with `ec` set, and the code goes on to `WriteFile`. That function creates or replaces the file, so whatever is at that path could be lost, although the code means to keep an existing registry file. Using `CheckExists` there stops the run before the write. A link to a missing target still counts as absent, since `fs::exists` gives a definite no for it, and I leave that as it is.

A registry failure comes late, after the factory files are copied. I considered moving the check to the start, but the order of the steps decides what `written` holds, and I do not want to disturb that. The entries recorded so far remain in `written`, so the caller can still learn what was made before the stop.

The two reads of factory content throw away information that is available. `ReadHostFile` takes an optional `Error*`, and both calls omit it. One reports "cannot read" with the path and no reason; the other says only "cannot read the factory code table", with neither. I add one helper, `ReadFactoryFile`, that passes a local `Error` and appends its message if there is one. The calls give the helper the words for the subject, so both texts keep their present beginning.

I do not pass the caller's `error` straight to `ReadHostFile`, because its kind could then differ from the `ReadFailed` that both places set today. The helper always sets `ReadFailed`. One thing still has to be checked: the message from `ReadHostFile` may already contain the path, in which case it appears twice. That is a little clumsy but not wrong, and it is better than guessing that the path is there.

As for callers, the command that initialises a device and the UI test support both call `setup.Run(&error)` and act on a `false` result, and the test support prints `error.message`. Neither needs to change. What they will notice is that a few runs that used to succeed with something missing now fail, and that some failures carry a different kind and a longer text.

Tests should pin down the distinctions rather than the whole wording. A broken link among the factory files should make `Run` return `false` with `ReadFailed` and a message containing the link's path, while a broken `README.md` link should not matter. A self-referencing `registry.txt` in a device folder, run with `force`, should fail and still be a link afterwards. Missing Labels.txt should stay `NotFound`, and a non-empty folder should stay `Refused`. The permission cases need a user who is not the superuser, so those tests should probably be skipped otherwise.

@@ -29,9 +29,14 @@
     // One error_code serves every filesystem call in the loop. The loop stops at the first error,
     // which is reported after the loop, and no list is returned.
     std::error_code ec;
+    // The last path reached, for the report: a failed increment leaves no entry to ask. A
+    // subfolder that cannot be opened fails in the increment that would enter it, so it is the
+    // last path then.
+    fs::path reached = resources;
     for (fs::recursive_directory_iterator it(resources, ec), end; !ec && it != end;
          it.increment(ec)) {
-        fs::path relative = it->path().lexically_relative(resources);
+        reached = it->path();
+        fs::path relative = reached.lexically_relative(resources);
         // Only a top-level "src" folder is skipped, together with its contents. Disabling
         // recursion before continue stops increment from entering it; a "src" found deeper down is
         // still copied.
@@ -39,21 +44,55 @@
             it.disable_recursion_pending();
             continue;
         }
+        // Tested before the kind of the entry: a README that cannot be examined does no harm, as
+        // it is not installed.
+        if (relative == DeviceSetup::kResourcesReadme) continue;
+        // An entry whose kind is unknown, such as a link that leads nowhere, must not be left out
+        // silently. The error is tested here because the increment after a continue clears it.
+        const bool regular = it->is_regular_file(ec);
+        if (ec) break;
         // Folders are not listed themselves; they are recreated from the file paths during the
         // copy.
-        if (!it->is_regular_file(ec)) continue;
-        if (relative == DeviceSetup::kResourcesReadme) continue;
+        if (!regular) continue;
         // The code table goes into "My Documents", not into the installation folder.
         if (relative == ToUtf8(WorkingFolders::kCodeTableName)) continue;
         files.push_back(relative);
     }
     if (ec) {
-        Error::Set(error, ErrorKind::ReadFailed, resources.string() + ": " + ec.message());
+        Error::Set(error, ErrorKind::ReadFailed,
+                   "cannot list the factory files, stopped at " + reached.string() + ": " +
+                       ec.message());
         return false;
     }
     // Sorting makes the copy order, and so the written list, the same on every run.
     std::sort(files.begin(), files.end());
     return true;
+}
+
+// Finds out whether a host path exists. False, with the error set, when the host cannot tell: the
+// path lies in a folder that may not be searched, or is a link that leads back to itself. A path
+// that is simply missing is not an error.
+bool CheckExists(const fs::path& path, bool& exists, Error* error) {
+    std::error_code ec;
+    // Unlike is_regular_file, fs::exists leaves ec clear for a missing path.
+    exists = fs::exists(path, ec);
+    if (!ec) return true;
+    Error::Set(error, ErrorKind::CannotOpen,
+               "cannot check " + path.string() + ": " + ec.message());
+    return false;
+}
+
+// Reads a whole factory file. `subject` is how the error message names the file; the reason
+// follows it when the read gives one.
+bool ReadFactoryFile(const fs::path& file, const std::string& subject, std::string& bytes,
+                     Error* error) {
+    Error cause;
+    // SIZE_MAX is passed as the limit so the whole factory file is read.
+    if (ReadHostFile(file, SIZE_MAX, bytes, &cause)) return true;
+    Error::Set(error, ErrorKind::ReadFailed,
+               "cannot read " + subject +
+                   (cause.message.empty() ? std::string() : ": " + cause.message));
+    return false;
 }
 
 // Joins the parts with backslashes. For example, "\Program files\Pondrel" and "pictures/a.bmp"
@@ -74,7 +113,11 @@
     written.clear();
     kept.clear();
     std::error_code ec;
-    if (!fs::is_regular_file(resources / "Labels.txt", ec)) {
+    // A folder that may not be searched is told apart from one without the file.
+    const fs::path labels = resources / "Labels.txt";
+    bool labelsExist = false;
+    if (!CheckExists(labels, labelsExist, error)) return false;
+    if (!labelsExist || !fs::is_regular_file(labels, ec)) {
         Error::Set(error, ErrorKind::NotFound,
                    "the resources folder " + resources.string() + " holds no Labels.txt");
         return false;
@@ -85,12 +128,22 @@
     }
     // With force, a folder that is not empty is accepted. A device folder that does not exist
     // passes all three checks and is created below.
-    if (!force && fs::is_directory(device, ec) && !fs::is_empty(device, ec)) {
-        Error::Set(error, ErrorKind::Refused,
-                   "the device folder " + device.string() +
-                       " is not empty; --force adds the missing factory files without "
-                       "replacing anything");
-        return false;
+    if (!force && fs::is_directory(device, ec)) {
+        const bool empty = fs::is_empty(device, ec);
+        // is_empty also answers false when the folder cannot be listed; --force is no remedy for
+        // that.
+        if (ec) {
+            Error::Set(error, ErrorKind::CannotOpen,
+                       "cannot list the device folder " + device.string() + ": " + ec.message());
+            return false;
+        }
+        if (!empty) {
+            Error::Set(error, ErrorKind::Refused,
+                       "the device folder " + device.string() +
+                           " is not empty; --force adds the missing factory files without "
+                           "replacing anything");
+            return false;
+        }
     }
     std::vector<fs::path> factory;
     if (!ListFactoryFiles(resources, factory, error)) return false;
@@ -124,12 +177,8 @@
             continue;
         }
         std::string bytes;
-        // SIZE_MAX is passed as the limit so the whole factory file is read.
-        if (!ReadHostFile(resources / relative, SIZE_MAX, bytes)) {
-            Error::Set(error, ErrorKind::ReadFailed,
-                       "cannot read " + (resources / relative).string());
-            return false;
-        }
+        const fs::path source = resources / relative;
+        if (!ReadFactoryFile(source, source.string(), bytes, error)) return false;
         if (!files.WriteFile(target, bytes, error)) return false;
         written.push_back(target);
     }
@@ -157,9 +206,9 @@
             kept.push_back(target);
         } else {
             std::string bytes;
-            if (!ReadHostFile(resources / ToUtf8(WorkingFolders::kCodeTableName), SIZE_MAX,
-                              bytes)) {
-                Error::Set(error, ErrorKind::ReadFailed, "cannot read the factory code table");
+            const fs::path table = resources / ToUtf8(WorkingFolders::kCodeTableName);
+            if (!ReadFactoryFile(table, "the factory code table " + table.string(), bytes,
+                                 error)) {
                 return false;
             }
             if (!files.WriteFile(target, bytes, error)) return false;
@@ -168,7 +217,11 @@
     }
 
     // The registry value that names the installation folder (candidate 1 of the search).
-    if (!fs::exists(device / kRegistryFile, ec)) {
+    // When the host cannot tell whether the file is there, nothing is written: the write would
+    // replace it.
+    bool registryExists = false;
+    if (!CheckExists(device / kRegistryFile, registryExists, error)) return false;
+    if (!registryExists) {
         // Builds the line "SOFTWARE\Apps\Omblane Pondrel\InstallDir=\Program files\Pondrel"
         // followed by a newline. An existing registry file is kept whatever it holds.
         std::string line = ToUtf8(InstallationFinder::kInstallKey) + "\\" +
